When rebuilt pieces disagree with the series' checksum list, the failure detail names just the first such piece. Name every rebuilt piece the list does not confirm, one per line in piece order, so the user sees how far the recovery files and the list disagree.

After a successful rebuild, RebuildChecked compares each rebuilt file with its entry in the checksum list. At the first digest that differs, it discards all the rebuilt files, sets kFailed, writes one path and the kTextNotDescribedBySet text into result.detail, and returns. The pieces after that one are never compared, so the detail cannot tell a single odd entry in the list from a list that belongs to another version of the whole series. Those two cases call for different action from the user.

I let the loop run to its end and collect the path of each piece that is not confirmed. The discard, the outcome and the detail then follow once, after the loop. Keeping the confirmed files and dropping the others would be a different policy, and the existing comment rules out a partial rebuild, so a single mismatch still discards everything. The price is that the remaining rebuilt files are also hashed after a mismatch, which costs extra reading on a path that fails anyway. On success, the same digests are computed as now.

Suppose pieces 2 and 5 are rebuilt as /d/a.2 and /d/a.5, and the list holds other digests for both. Today the detail is "/d/a.2: " followed by the text, and piece 5 goes unmentioned. With the change, the detail has that same line, then a line break, then "/d/a.5: " with the same text. If piece 2 alone disagrees, the detail is identical to today's, with no trailing line break. The files are already sorted by piece number before the check, so the lines come out in that order.

A piece that the list does not name is still skipped, and a temporary file that cannot be read still counts as a mismatch, because DigestOfFile then gives no value. The callers probably show the detail as plain text, where a line break does no harm, but that should be checked. A test should rebuild two pieces against a list that is wrong for both, then expect kFailed, both paths in order and no temporary files left. A second case with one wrong entry should pin the single-line detail.

@@ -130,6 +130,16 @@
 
 namespace {
 
+// A line for each rebuilt piece that the checksum list does not confirm: "PATH: reason".
+std::string NotConfirmedText(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    if (!text.empty()) text += '\n';
+    text += path + ": " + Text(kTextNotDescribedBySet);
+  }
+  return text;
+}
+
 // What a rebuild into workFolder leaves: checked files, or the reason there are none (in
 // result, with nothing left behind). pieces: the numbers to rebuild, all found bad when empty.
 std::optional<RebuildResult> RebuildChecked(const SeriesRecovery& found,
@@ -184,21 +194,26 @@
   std::sort(rebuild.files.begin(), rebuild.files.end(),
             [&](const RebuiltFile& a, const RebuiltFile& b) { return numberOf(a) < numberOf(b); });
   // The checksum list has the last word: a rebuilt piece it does not confirm is not used.
+  std::vector<std::string> notConfirmed;
   for (const RebuiltFile& file : rebuild.files) {
     for (size_t i = 0; i < piecePaths.size(); ++i) {
       if (piecePaths[i] != file.path) continue;
       // A piece the list does not name is kept without a check.
       const auto listed = list.pieces.find(static_cast<int64_t>(i) + 1);
       if (listed == list.pieces.end()) continue;
-      // The digest is taken in the list's own kind. One mismatch discards every rebuilt file, so
-      // no partial rebuild is kept.
+      // The digest is taken in the list's own kind. The check goes on past a mismatch, so that
+      // the detail names every piece that has one.
       if (DigestOfFile(file.temporary, list.kind) != listed->second.digest) {
-        DiscardRebuiltFiles(rebuild.files);
-        result.outcome = RepairOutcome::kFailed;
-        result.detail = file.path + ": " + Text(kTextNotDescribedBySet);
-        return std::nullopt;
+        notConfirmed.push_back(file.path);
       }
     }
+  }
+  if (!notConfirmed.empty()) {
+    // One mismatch discards every rebuilt file, so no partial rebuild is kept.
+    DiscardRebuiltFiles(rebuild.files);
+    result.outcome = RepairOutcome::kFailed;
+    result.detail = NotConfirmedText(notConfirmed);
+    return std::nullopt;
   }
   return rebuild;
 }
